In LengthsByType and ByteReadsStayInsideBothBuffers, the varbytes and fixed byte columns are each built in two steps, with the declared length on one line and the stored bytes on another. State both together, so that their relation is easy to read. The checks must stay the same.

Both tests build their varbytes and fixed columns the same way: a call to column with name, type and length, then a separate assignment to bytes. That pattern stands five times, twice in LengthsByType and three times in ByteReadsStayInsideBothBuffers. What matters in these columns is how the declared length relates to the stored bytes. The liar column shows it best: its length of 6 leaves 4 bytes of room, while its prefix claims 9. Today those two facts sit in different statements, and in LengthsByType a two-line comment even separates them for var.

I add a small helper, byteColumn, next to the existing one. It calls column and then moves the given bytes into the result. An optional bytes parameter on column itself would also work, but most columns have no use for it, and for a ltBLOB column it would be misleading, because the blob columns in both tests fill the blob field instead. Those keep their own assignment. I also considered sharing one ready-made var between the two tests, since its contents are identical, but then a reader would have to look elsewhere for the values that the expectations depend on.

The resulting FakeColumn values do not change. For var, the present lines give length 12 and the seven bytes 5, 0, 'a' to 'e'; byteColumn(u"V", ltVARBYTES, 12, {5, 0, 'a', 'b', 'c', 'd', 'e'}) gives the same length and the same seven bytes. For liar, both forms give length 6 and the six bytes 9, 0, 'a' to 'd'. The helper must not compare the bytes with the length or trim them, because liar is inconsistent on purpose.

The mixed integer and character literals are constants that fit an unsigned char, so the braced list converts to the vector parameter without a narrowing error. The remarks about room move above their columns to keep the lines short. No new test is needed, since both tests keep their expectations and exercise the helper themselves.

@@ -18,6 +18,15 @@
   c.name = name;
   c.type = type;
   c.length = length;
+  return c;
+}
+
+// A column of a byte type with its stored value. The bytes are taken as given, so for ltVARBYTES
+// they start with the length prefix, which may contradict the declared length.
+FakeColumn byteColumn(const char16_t* name, unsigned short type, uint32_t length,
+                      std::vector<unsigned char> bytes) {
+  FakeColumn c = column(name, type, length);
+  c.bytes = std::move(bytes);
   return c;
 }
 
@@ -211,12 +220,10 @@
 }
 
 TEST_F(ReaderTest, LengthsByType) {
-  FakeColumn var = column(u"V", ltVARBYTES, 12);
   // The first two bytes are the length prefix, low byte first: 5, 0 means five bytes of data.
   // getLength must report that 5, not the 10 bytes of room.
-  var.bytes = {5, 0, 'a', 'b', 'c', 'd', 'e'};
-  FakeColumn fixed = column(u"F", ltBYTES, 6);
-  fixed.bytes = {1, 2, 3, 4, 5, 6};
+  FakeColumn var = byteColumn(u"V", ltVARBYTES, 12, {5, 0, 'a', 'b', 'c', 'd', 'e'});
+  FakeColumn fixed = byteColumn(u"F", ltBYTES, 6, {1, 2, 3, 4, 5, 6});
   FakeColumn blob = column(u"B", ltBLOB, 100);
   // Ten bytes present against a declared length of 100, so the expected 10 can only come from the
   // value itself.
@@ -248,12 +255,11 @@
 // Decision: byte reads copy only what the value has and the caller's length allows, to
 // value + valueOffset; nothing outside either buffer is touched.
 TEST_F(ReaderTest, ByteReadsStayInsideBothBuffers) {
-  FakeColumn var = column(u"V", ltVARBYTES, 12);  // 10 bytes of room
-  var.bytes = {5, 0, 'a', 'b', 'c', 'd', 'e'};
-  FakeColumn liar = column(u"L", ltVARBYTES, 6);  // 4 bytes of room, a prefix claiming 9
-  liar.bytes = {9, 0, 'a', 'b', 'c', 'd'};
-  FakeColumn fixed = column(u"F", ltBYTES, 6);
-  fixed.bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
+  // 10 bytes of room
+  FakeColumn var = byteColumn(u"V", ltVARBYTES, 12, {5, 0, 'a', 'b', 'c', 'd', 'e'});
+  // 4 bytes of room, a prefix claiming 9
+  FakeColumn liar = byteColumn(u"L", ltVARBYTES, 6, {9, 0, 'a', 'b', 'c', 'd'});
+  FakeColumn fixed = byteColumn(u"F", ltBYTES, 6, {'a', 'b', 'c', 'd', 'e', 'f'});
   FakeColumn blob = column(u"B", ltBLOB, 100);
   blob.blob = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
   open({var, liar, fixed, blob});
